When the tuner's timer test fails, its output says too little to find the cause. If the expected drives never arrive, the failure gives only the condition, not how many drives came or whether the tuner was still ticking. The timing checks give one total in milliseconds, which hides whether one tick stalled or all of them drifted. Those failures should show the recorded drives with their times, and the failed wait should also say whether the tuner's timer runs. A run that gives up in mid-tune must also end cleanly. Keep the bounds and conditions as they are.

The test records two parallel lists: `drives` holds each value that `tuneDriveChanged` tells, and `at` holds the elapsed milliseconds when it was told. Those lists contain nearly everything I need to explain a failure, but the present messages hardly use them. The wait for `drives.size() >= 32` has no explanation, so a failure names the condition and nothing more. The observation, the 30th ramp step and the ten ramp ticks each report a single difference between two entries of `at`.

Take a sequencer that stops after the observation, with 0.3 told at 0 ms and 0 told at 301 ms. Today the wait fails on `drives.size() >= 32`, and I cannot tell this from a sequencer that never started. With the new explanation the same failure reads "the tuner's timer is stopped; 2 drives told, each as drive@ms: 0.3@0 0@301". That points straight at the step after the observation. `isTicking()` is already public on `AtuContext`, and it separates a timer that went to sleep from one that ticks in a state that tells no drives.

The second example is a ramp that runs too fast. If the 30th step comes 300 ms after the observation ended, the check against `29 * 18 - 2`, which is 520, fails and prints only the 300. A timer at half its period and a ramp that takes two steps in some ticks can both give that number. With the record beside it, evenly spaced times about 10 ms apart show the first case, and pairs of drives at nearly the same millisecond show the second. The upper bound of 400 ms on ten ticks gains in the same way, because one long gap looks different from ten slightly long ones.

I put the formatting in one small function, `timeline`, which takes both lists and returns a single line. The alternative is to print every drive from the signal handler, but that fills the output of passing runs too and adds work inside the very ticks being measured. A warning printed separately would also leave the numbers apart from the check that failed. Three significant digits are enough for ramp values that differ by 0.02, and a few dozen entries stay short enough to read in one message. The two `QCOMPARE` calls on the first drives stay as they are, since they already print the actual and the expected value.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 3000 ms. Its message expression is evaluated after the waiting, so it describes the lists as they are when the check gives up. If the missing drives turn up during the extra time that Qt Test grants itself after a timeout, the library reports its own message about a timeout that is too short, as it does today. The tagged checks keep going through `ZV_TIMING_VERIFY`, which puts the timing tag in front of the explanation. The runner looks for the tag there, so I only append the record at the end and keep it free of line breaks.

The order of the locals also matters on the failing path. `atu` is declared first now, so on an early return `drives` and `at` are destroyed before it. The handler captures them by reference, and the sequencer's destructor can probably still emit in mid-tune, since `AtuRig` declares its log ahead of the sequencer for exactly that reason. A failed wait could then write into dead lists, and a crash would bury the explanation I am adding. Declaring `atu` after the lists removes that risk and changes nothing for a run that succeeds.

No new test case is needed, because the bounds, the conditions and the sequence of calls on the sequencer stay the same. What I should check by hand is the wording: temporarily asking for more drives than the ramp tells should produce the full record in the failure, and temporarily tightening the 400 ms bound should show the tag still coming first.

@@ -8,6 +8,23 @@
 
 using namespace atutest;
 
+namespace
+{
+
+// What the test recorded, for a failure's explanation: every drive told and the millisecond it
+// came at, "0.3@0 0@301 0.02@321 ...". One line, as the runner reads failures line by line.
+QString timeline(const QList<float>& drives, const QList<qint64>& at)
+{
+    QStringList entries;
+    for (int i = 0; i < drives.size(); ++i)
+        entries << QStringLiteral("%1@%2").arg(double(drives.at(i)), 0, 'g', 3).arg(at.at(i));
+    return QStringLiteral("%1 drives told, each as drive@ms: %2")
+        .arg(drives.size())
+        .arg(entries.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 class TestAtuTimer : public QObject
 {
     Q_OBJECT
@@ -15,10 +32,12 @@
 private slots:
     void ticksEvery20Ms()
     {
-        AtuContext atu;
+        // Declared before the sequencer: a check that fails in mid-tune returns at once, and
+        // the sequencer's destructor may still emit into them.
         QElapsedTimer clock;
         QList<qint64> at;
         QList<float> drives;
+        AtuContext atu;
         connect(&atu, &AtuContext::tuneDriveChanged, [&](unsigned int, float d) {
             at << clock.elapsed();
             drives << d;
@@ -31,14 +50,20 @@
         clock.start();
         atu.start(0);
         // 0.3, 0 and then thirty ramp steps.
-        QTRY_VERIFY_WITH_TIMEOUT(drives.size() >= 32, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(drives.size() >= 32,
+            qPrintable(QStringLiteral("the tuner's timer is %1; %2")
+                           .arg(atu.isTicking() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                           .arg(timeline(drives, at))),
+            3000);
         atu.terminate();
+        const QString told = timeline(drives, at);
 
         QCOMPARE(drives.at(0), 0.3f);
         QCOMPARE(drives.at(1), 0.0f);
         // The observation's clock starts after the 0.3 is told: no load ends it sooner.
         const qint64 observation = at.at(1) - at.at(0);
-        const QString observed = QStringLiteral("observation lasted %1 ms").arg(observation);
+        const QString observed
+            = QStringLiteral("observation lasted %1 ms; %2").arg(observation).arg(told);
         QVERIFY2(observation >= 295, qPrintable(observed));
         ZV_TIMING_VERIFY(observation <= 600, qPrintable(observed));
         // Qt fires a tick once the one before has returned, and sets a repeating timer's next
@@ -49,11 +74,12 @@
         // timer, or more than one step a tick.
         const qint64 sinceObservation = at.at(31) - at.at(1);
         QVERIFY2(sinceObservation >= 29 * 18 - 2,
-            qPrintable(QStringLiteral("the 30th ramp step came %1 ms after the observation ended")
-                           .arg(sinceObservation)));
+            qPrintable(QStringLiteral("the 30th ramp step came %1 ms after the observation ended; %2")
+                           .arg(sinceObservation)
+                           .arg(told)));
         const qint64 tenSteps = at.at(12) - at.at(2);
-        ZV_TIMING_VERIFY(
-            tenSteps <= 400, qPrintable(QStringLiteral("ten ramp ticks took %1 ms").arg(tenSteps)));
+        ZV_TIMING_VERIFY(tenSteps <= 400,
+            qPrintable(QStringLiteral("ten ramp ticks took %1 ms; %2").arg(tenSteps).arg(told)));
     }
 };
 
